When the Oracle server is shut down under an open session, the user sees only the server's English message, and the backend goes on treating that session as open. Please have statement failures that mean the server is stopping or unavailable close the backend, and add a Portuguese line telling the user to wait for the server. Other lost sessions must keep today's message. A session found dead when a read snapshot begins or ends should also close the backend. At the beginning the caller gets the same explanation; the end stays silent.

The backend already has a notion of a session that is over. endsSession compares the Oracle code of an error with a fixed list, and fail uses the answer to choose between two outcomes. A listed code drops the query, closes the backend and adds a Portuguese line saying that the connection was lost and the next query connects again. Any other code throws the server's text and leaves the backend open.

The list covers a killed session, a logoff, an idle limit, a dropped line and some network layer errors. It has no code for the server itself going away. ORA-01089 is what Oracle answers while an immediate shutdown is in progress, ORA-01092 means the instance was terminated and the session disconnected, and ORA-01034 means Oracle is not available. None of these leaves a session worth keeping, yet fail treats all three like a misspelt table name.

Take a select that fails with ORA-01089. Under the present lines endsSession returns false, so the user reads only the English text and the backend stays open on a session the server is ending. The following statement goes to that same session and fails too, and the backend closes only when a listed code such as ORA-03113 arrives. With the new lines the first failure already closes the backend, and the message gains a second line: "O servidor Oracle foi desligado ou está sendo desligado; espere que ele volte e consulte de novo."

Adding the three codes to the existing array would be the smallest change, but the advice would then be wrong. The present line promises that the next query connects again, which is unlikely while the server is stopping. The classification therefore needs three answers instead of two, so I replace the bool with a small enum, SessionEnd, whose values are None, Lost and ServerDown. The existing codes all map to Lost, and only 1034, 1089 and 1092 map to ServerDown.

The message belongs next to the classification. A helper, failureText, returns the server's text alone for None and appends the matching line for the other two values. For ORA-03113 the result is the server's text, a line break and the same Portuguese sentence as today, character for character. That matters because callers show DbError messages to users, and existing tests probably compare some of them.

The same blindness exists at both ends of a read snapshot, where the driver is called directly and not through a query. In beginReadSnapshot, a failed transaction() throws the error text whatever the code is, so a dead session stays open there even for codes that fail would recognise. I make that path classify the error, close the backend if the session is over, and throw failureText. The error is copied before close() runs, because closing discards the connection that holds it.

In endReadSnapshot the result of rollback() is ignored altogether. Suppose the line drops after the last read and the rollback fails with ORA-03113. Today nothing happens, the backend still counts as open as long as the driver says so, and the next statement has to fail before the backend closes. With the new lines the rollback's error is classified as Lost and the backend closes at once, so the next statement can log on afresh. I keep this silent: the function is noexcept, the snapshot's reads are already done, and a rollback that cannot reach the server has nothing left to undo in a read-only transaction.

Calling close() from a noexcept function deserves a second look, since an exception escaping there would terminate the program. The backend's destructor has the same constraint and probably relies on close() too, so I am not asking anything new of it. A rollback that fails with any other code still changes nothing, because the condition requires both a false result and an error that ends the session. In fail, the order also has to stay as it is: the query is reset before close(), since the connection may be removed only once no query holds it.

There is one small thing to tidy along the way. The classification depends on std::find, and the standard headers around the include I touch are cmath, memory and utility, so I include algorithm explicitly. The lookup now runs against two arrays, so a local generic lambda does the comparison for both and the search expression is not repeated.

Tests should pin down both the messages and the state of the backend. A statement failing with 1034, 1089 or 1092 should leave isOpen() false and carry the new line, while ORA-03113 keeps its present text exactly and ORA-00942 keeps the server's text alone with the backend open. For snapshots, a transaction() that fails with 3113 should close the backend and throw the explained message. A rollback that fails with 3113 should close it without throwing, and one that fails with an unlisted code should leave it open. The recording driver that the tests install in place of QOCI looks like the natural place to inject these errors, though I still have to check whether it can make transaction() and rollback() fail.

@@ -10,6 +10,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -49,14 +50,46 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
-// Errors after which the session is gone: killed (ORA-00028), logged off
-// (ORA-01012), idle too long (ORA-02396), the line dropped (ORA-03113,
-// ORA-03114, ORA-03135) or the network layer lost (TNS ORA-125xx).
-bool endsSession(const QSqlError& error)
-{
-    static const int codes[] = {28, 1012, 2396, 3113, 3114, 3135, 12537, 12547, 12570, 12571};
+// What an error says of the session it came from.
+enum class SessionEnd {
+    None,      // the session goes on
+    Lost,      // gone, but the server may take a new logon at once
+    ServerDown // gone with the server: no logon until it is back
+};
+
+// Lost: killed (ORA-00028), logged off (ORA-01012), idle too long (ORA-02396),
+// the line dropped (ORA-03113, ORA-03114, ORA-03135) or the network layer lost
+// (TNS ORA-125xx). ServerDown: Oracle not available (ORA-01034), a shutdown in
+// progress (ORA-01089) or the instance terminated (ORA-01092).
+SessionEnd sessionEndOf(const QSqlError& error)
+{
+    static const int lost[] = {28, 1012, 2396, 3113, 3114, 3135, 12537, 12547, 12570, 12571};
+    static const int serverDown[] = {1034, 1089, 1092};
     const int code = oracleCode(error);
-    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+    const auto isIn = [code](const auto& codes) {
+        return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+    };
+    if (isIn(serverDown))
+        return SessionEnd::ServerDown;
+    return isIn(lost) ? SessionEnd::Lost : SessionEnd::None;
+}
+
+// The server's message and, when the session ended with it, what the user can
+// expect next.
+QString failureText(const QSqlError& error)
+{
+    switch (sessionEndOf(error)) {
+    case SessionEnd::Lost:
+        return errorText(error)
+               + QStringLiteral("\nA conexão com o servidor foi perdida; a próxima consulta conecta de novo.");
+    case SessionEnd::ServerDown:
+        return errorText(error)
+               + QStringLiteral("\nO servidor Oracle foi desligado ou está sendo desligado; espere que ele volte e "
+                                "consulte de novo.");
+    case SessionEnd::None:
+        break;
+    }
+    return errorText(error);
 }
 
 // The typing rule of the main connection, on what the OCI driver reports of a
@@ -210,8 +243,12 @@
     // QOCI runs each statement with OCI_COMMIT_ON_SUCCESS unless a transaction
     // was begun through it; our patch to it reads that state at every
     // execution, so a statement prepared before commits nothing inside.
-    if (!connection_.transaction())
-        throw DbError(errorText(connection_.lastError()));
+    if (!connection_.transaction()) {
+        const QSqlError error = connection_.lastError();
+        if (sessionEndOf(error) != SessionEnd::None)
+            close();
+        throw DbError(failureText(error));
+    }
     snapshot_ = true;
     try {
         Statement readOnly(QStringLiteral("SET TRANSACTION READ ONLY"));
@@ -226,7 +263,10 @@
 {
     if (!std::exchange(snapshot_, false) || !isOpen())
         return;
-    connection_.rollback();
+    // The snapshot's reads are done, so a session found dead here is no one's
+    // error; closed now, it does not make the next statement fail.
+    if (!connection_.rollback() && sessionEndOf(connection_.lastError()) != SessionEnd::None)
+        close();
 }
 
 void OracleBackend::close()
@@ -302,12 +342,11 @@
 void OracleBackend::fail(QSqlQuery& query)
 {
     const QSqlError error = query.lastError();
-    if (!endsSession(error))
-        throw DbError(errorText(error));
-    query = QSqlQuery(); // the connection is removed only once no query holds it
-    close();
-    throw DbError(errorText(error)
-                  + QStringLiteral("\nA conexão com o servidor foi perdida; a próxima consulta conecta de novo."));
+    if (sessionEndOf(error) != SessionEnd::None) {
+        query = QSqlQuery(); // the connection is removed only once no query holds it
+        close();
+    }
+    throw DbError(failureText(error));
 }
 
 } // namespace db
